A scene or template can place a template instance, but it cannot address what is inside it. A reference field can name the instance by its id, not an object within it, and overrides reach only components on the instance's root object. Adjusting one lamp inside a crate therefore means writing a second template. Let a reference such as "#crate1/lamp" name the object "lamp" inside the instance "crate1", through nested instances too. Let an instance's overrides accept "#lamp": { "Light": { ... } } for a template object's components. Ids, plain override keys and their messages must keep working as they do.

A template instance is built in its own scope. Build appends a fresh BuildContext to m_contexts, builds the template's node with it as sub, and then applies the instance's own keys in the outer ctx. Inner ids are entered in sub and the instance's id is entered in ctx. This keeps equal ids in two templates from clashing, but it also means that nothing in the outer scope remembers which BuildContext belongs to which instance.

Two things in the content format suffer from that. A reference starting with "#" is looked up with a single find in m_ctx->ids, so it sees only ids of the same file. The overrides loop asks go->GetComponent(it.key()), and go is the instance's root, so an override can never touch a child. The comment in Build says outright that the template's inner ids stay private.

Take a scene that places a template under the id "crate1", where the template has an object with the id "lamp" carrying a Light. A reference "#crate1/lamp" makes the present code search ids for the whole string "crate1/lamp". The outer scope holds only "crate1", so target stays null. With the new lookup the whole string misses first, then "crate1" leads to the template's scope, and "lamp" is found there.

For overrides, suppose the instance's root is named Crate and the scene writes "#lamp": { "Light": { "m_intensity": 3 } }. Today the key "#lamp" is treated as a component type, GetComponent presumably returns null, and the error says "override for #lamp but Crate has none". Nothing is queued. Under the new code "#lamp" selects the object, "Light" selects its component, and the object { "m_intensity": 3 } goes into m_pending.

The missing piece is the link from an instance's id to its scope, so BuildContext gets an instances map beside ids, plus a Find that walks a path. The pointers in that map are safe because m_contexts is a deque, chosen so that references to its elements stay valid as it grows, and Build already relies on that for sub. No ownership changes, since the builder keeps every scope alive.

I considered flattening inner ids into the outer ids under prefixed names when an instance finishes. That copies every id once per nesting level, and it would have to decide what happens when an outer file already uses a name with a slash in it. Following a link on demand costs nothing for files that do not use paths, and it leaves the contents of ids exactly as they are.

Ids are free strings today, so an existing file may contain an id such as "left/door". Find therefore tries the whole remaining path in ids before it splits at the first slash, and it does so in each scope it enters. A reference that resolves now thus resolves to the same object. The limit is that an instance whose own id contains a slash cannot serve as a step in a path, which the comment on Find states.

Nested instances follow from the same loop. If the crate's template places another instance under the id "door", then "#crate1/door/lamp" crosses two links. Every instance along the way needs an id in the file that places it, because the link is stored under that id. An instance without an id is still built as before; it just cannot be entered from outside by a reference, although its own overrides can still use "#lamp".

Duplicate ids need some care. The present rule is that the node built later takes the id. If a plain object takes "crate1" after an instance had it, a stale entry in instances would send "#crate1" to one object and "#crate1/lamp" into another. So ApplyObjectKeys writes both maps together and erases the instance entry when the new owner of the id is not an instance.

That is also why the flag fromTemplate becomes a pointer to the inner scope. The flag only says that the node is an instance, while the pointer says the same and carries the one thing the id handling needs. The check on "name" keeps its meaning, with a non-null inner taking the place of true. Both call sites of ApplyObjectKeys in Build pass the new argument.

For overrides I chose a nested object over a combined key such as an id and a type joined by a separator. Ids may contain any character, so any separator would be ambiguous, whereas the leading "#" already means an id in reference strings. A registered type name is very unlikely to begin with "#", so plain keys keep their path through GetComponent and their error text. The code that finds the component and queues its fields moves to QueueOverride, which both forms share.

Order and scope stay as they are for overrides. Entries are still queued after the template's own fields, so they are read last and win, and an outer instance's override lands after one that the template wrote for a nested instance. The entries still carry the outer ctx, which means a "#id" inside an override value belongs to the outer file. With paths, such a value can now also write "#crate1/lamp" to point into its own instance.

Bad input gets a message and is skipped. An unknown id names the key and the instance, and a value that is not an object is reported as well, since silently dropping it would hide a mistake. The override form goes exactly one level deep, so a "#" key inside a "#" entry ends in the ordinary error that the object has none. Together with Find being a loop, this adds no recursion, which matters because the scene code is fuzzed with arbitrary JSON.

Tests should pin down a reference into an instance, one through two nested instances, and one written before the instance appears in the file. They should check that an id containing a slash still wins over a path, and that an id retaken by a plain object no longer leads into the old instance. For overrides, they should check that "#lamp" changes the inner Light while a plain "Light" key still addresses the root. The opening comment of the file describes both forms for people who write content.

@@ -6,6 +6,11 @@
  * later in the file. Activation comes after both passes. Copying an object takes the same road,
  * written to JSON in memory and built again from it. The content root, template cache, pending
  * scene name and list of kept objects stay in function statics between calls.
+ *
+ * A file can reach into the template instances it places. If the instance "crate1" comes from a
+ * template that has an object with the id "lamp", a reference may say "#crate1/lamp", and the
+ * "overrides" of the instance may hold "#lamp": { "Light": { field: value } } beside the plain
+ * type names, which mean components of the instance's root.
  */
 #include "engine/core/Scene.h"
 
@@ -135,6 +140,26 @@
 struct BuildContext {
   std::unordered_map<std::string, GameObject*> ids;    // "#id" of this file
   std::vector<GameObject*>                     order;  // depth-first, for "@N" of copies
+  // The scopes of the template instances this file places, by the id each instance has here. An
+  // instance without an id has no entry.
+  std::unordered_map<std::string, const BuildContext*> instances;
+
+  // The object an id names, or null. "crate1/door/lamp" enters the instance "crate1", then the
+  // instance "door" its template places, and finds "lamp" there. The whole rest is tried as an id
+  // before it is cut, so an id may hold a slash itself; an instance with such an id cannot be a
+  // step of a path, though.
+  GameObject* Find(std::string_view path) const {
+    const BuildContext* scope = this;
+    while (true) {
+      if (auto it = scope->ids.find(std::string(path)); it != scope->ids.end()) return it->second;
+      const size_t slash = path.find('/');
+      if (slash == std::string_view::npos) return nullptr;
+      auto inner = scope->instances.find(std::string(path.substr(0, slash)));
+      if (inner == scope->instances.end()) return nullptr;
+      scope = inner->second;
+      path.remove_prefix(slash + 1);
+    }
+  }
 };
 
 // Booleans count as 1 and 0. When the result is false, out has not been touched.
@@ -246,9 +271,9 @@
     }
     Bad(n);
   }
-  // The first character picks the lookup: "#" an id of this file, "@" an index in build order, "$"
-  // a live object by slot and generation, and otherwise a search by name. Without a context, "#"
-  // and "@" strings go to the name search as well.
+  // The first character picks the lookup: "#" an id of this file or a path of ids into a template
+  // instance, "@" an index in build order, "$" a live object by slot and generation, and otherwise
+  // a search by name. Without a context, "#" and "@" strings go to the name search as well.
   void VisitRef(const char* n, Object*& object, RefResolver resolve) override {
     const Json* j = Take(n);
     if (!j) return;
@@ -258,8 +283,7 @@
     Object* direct = nullptr;
     GameObject* target = nullptr;
     if (!key.empty() && key[0] == '#' && m_ctx) {
-      auto it = m_ctx->ids.find(key.substr(1));
-      if (it != m_ctx->ids.end()) target = it->second;
+      target = m_ctx->Find(std::string_view(key).substr(1));
     } else if (!key.empty() && key[0] == '@' && m_ctx) {
       size_t idx = size_t(std::strtoull(key.c_str() + 1, nullptr, 10));
       if (idx < m_ctx->order.size()) target = m_ctx->order[idx];
@@ -551,20 +575,31 @@
       m_building.pop_back();
       if (!go) return nullptr;
       // The instance's own keys go on top of what the template set: name, id, pose and extra
-      // components. The id is entered in the outer context, so the outer file can refer to the
-      // instance while the template's inner ids stay private.
-      ApplyObjectKeys(go, node, ctx, /*fromTemplate=*/true);
+      // components. The id is entered in the outer context together with the template's scope, so
+      // the outer file names the instance by its id, and an object inside by a path that starts
+      // with that id. The inner ids alone still mean nothing outside.
+      ApplyObjectKeys(go, node, ctx, &sub);
       if (auto ov = node.find("overrides"); ov != node.end() && ov->is_object()) {
         for (auto it = ov->begin(); it != ov->end(); ++it) {
-          Component* c = go->GetComponent(it.key());
-          if (!c) {
-            LogError("[Content] " + m_label + ": override for " + it.key() + " but " + go->name() + " has none");
+          const std::string& key = it.key();
+          if (key.empty() || key[0] != '#') {
+            QueueOverride(go, key, it.value(), ctx);
             continue;
           }
-          // Queued after the template's own fields, so the override is read last and wins: if the
-          // template says intensity 1 and the override 3, the field ends at 3. It carries the
-          // outer context, so "#id" here means an id of the outer file.
-          m_pending.push_back({c, &it.value(), &ctx});
+          // "#id" picks an object by its id in the template, and the value maps that object's
+          // component types to fields, as "overrides" itself does for the root.
+          GameObject* part = sub.Find(std::string_view(key).substr(1));
+          if (!part) {
+            LogError("[Content] " + m_label + ": override for " + key + " but the template of " + go->name() +
+                     " has no such id");
+            continue;
+          }
+          if (!it.value().is_object()) {
+            LogError("[Content] " + m_label + ": override for " + key + " of " + go->name() +
+                     " must map component types to fields");
+            continue;
+          }
+          for (auto f = it.value().begin(); f != it.value().end(); ++f) QueueOverride(part, f.key(), f.value(), ctx);
         }
       }
       return go;
@@ -583,7 +618,7 @@
     // Entered before the children, so the order is parent first. IndexHierarchy numbers objects
     // the same way, and "@N" in copies depends on the two agreeing.
     ctx.order.push_back(go);
-    ApplyObjectKeys(go, node, ctx, false);
+    ApplyObjectKeys(go, node, ctx, nullptr);
     if (auto kids = node.find("children"); kids != node.end()) {
       // A child that cannot be built is logged and left out; its siblings and the parent are still
       // built.
@@ -593,12 +628,31 @@
     return go;
   }
 
-  void ApplyObjectKeys(GameObject* go, const Json& node, BuildContext& ctx, bool fromTemplate) {
-    if (fromTemplate) {
+  // Queued after the template's own fields, so the override is read last and wins: if the template
+  // says intensity 1 and the override 3, the field ends at 3. It carries the outer context, so
+  // "#id" in the fields means an id of the outer file.
+  void QueueOverride(GameObject* go, const std::string& type, const Json& fields, BuildContext& ctx) {
+    Component* c = go->GetComponent(type);
+    if (!c) {
+      LogError("[Content] " + m_label + ": override for " + type + " but " + go->name() + " has none");
+      return;
+    }
+    m_pending.push_back({c, &fields, &ctx});
+  }
+
+  // inner: the scope of the template the node is an instance of, or null for a plain node.
+  void ApplyObjectKeys(GameObject* go, const Json& node, BuildContext& ctx, const BuildContext* inner) {
+    if (inner) {
       if (auto n = node.find("name"); n != node.end() && n->is_string()) go->m_name = n->get<std::string>();
     }
-    // If two nodes of one file share an id, the one built later takes it.
-    if (auto id = node.find("id"); id != node.end() && id->is_string()) ctx.ids[id->get<std::string>()] = go;
+    // If two nodes of one file share an id, the one built later takes it. Paths through the id
+    // follow it, so a plain node also ends the way into an earlier instance.
+    if (auto id = node.find("id"); id != node.end() && id->is_string()) {
+      const std::string key = id->get<std::string>();
+      ctx.ids[key] = go;
+      if (inner) ctx.instances[key] = inner;
+      else ctx.instances.erase(key);
+    }
     if (auto a = node.find("active"); a != node.end() && a->is_boolean()) go->m_activeSelf = a->get<bool>();
     if (auto l = node.find("layer"); l != node.end()) {
       if (l->is_number_integer() && l->get<int64_t>() >= 0 && l->get<int64_t>() < 32) {
